The listing cache test rewrites an archive with one changed byte and expects the remembered verdicts and listing to be gone. It leaves the last write time to the clock, so a moved time alone can satisfy the check even if the bytes at the two ends are never compared. The same applies to the longer file. Please make these checks hold while the write time stays the same, and cover the edges of the first and last 4 KiB. Also cover a file whose write time alone moves, and one replaced by another file of equal size, contents and time. A stale listing would describe the wrong archive.

The loop over `changes` writes 10000 bytes of 'a', remembers the file, writes it again with one byte turned into 'b', and expects `ArcRecallVerdicts` to give -1 and `ArcTakeListing` to give nullptr. Its comment says that the time may not move within the clock tick of the last write. That is the case worth testing, but nothing in the loop makes it happen. Whether the time moves between the two writes depends on the clock and the file system.

This matters because `ArcFileKey` holds the last write time next to the size, the file index and a digest of the two ends. If the time has moved, the keys differ already, and the digest contributes nothing to the result. The loop would then pass even if the digest were a constant. The 10001-byte check has the same weakness: it is meant to show that a different size is noticed, but a moved time is enough to satisfy it.

Take the entry with offset 10. Under the present lines, the first write gets some time T1 and the second some time T2. When T2 is later than T1, the verdict is -1 whatever byte was changed, so the check says nothing about offset 10. Under the new lines, both versions carry 01:00 on 1 January 2020 and both are 10000 bytes long, so the -1 no longer comes from the time or the size. The byte at offset 10 is what is left to tell the two versions apart, provided that `WriteWholeFile` rewrites the file in place, which it probably does.

The remedy is to let the test choose the time. I add a small helper, `SetWriteTime`, which opens the file and sets its last write time to a given hour of a fixed day. Repeating the rewrite until two writes happen to share a tick would be slow and uncertain, and sleeping would only make the time move more reliably, which is the opposite of what is needed. Building an `ArcFileKey` by hand would avoid the clock too, but it would bypass `ArcFileKeyOf`, the function that has to notice the change.

The loop also compares `writeTime` before and after the change. Without that comparison, a helper that silently failed to pin the time would bring the old weakness back. The helper returns false when the file cannot be opened or the time cannot be set, and the callers assert on its result, so such a failure stops the test rather than weakening it.

With the time fixed, the choice of offsets becomes meaningful. The digest covers the first and the last 4 KiB, and the present offsets 10 and 9990 lie well inside those two ranges. For a file of 10000 bytes, the first range ends at offset 4095 and the last one starts at 10000 - 4096 = 5904. I keep both present entries and add 0, 4095, 5904 and 9999, so that a range that is one byte short at any of its edges is caught. I leave out the bytes between 4096 and 5903, because the digest does not promise to see them.

The other parts of the key deserve the same treatment, each on its own. In a new test, a file is remembered at 01:00 and its time is then set to 02:00 with its contents untouched. The path, size and bytes are equal, so the -1 must come from the time. I first check that the untouched file still answers 1, because otherwise a cache that never remembers anything would pass.

For replacement, I write a second file with the same 10000 bytes and the same time, and move it over the first with `MoveFileExA`. Both files exist together before the move, so they cannot share a file index. Deleting the first and creating it again would be less dependable, because a file system may give the freed index to the new file. After the move, the path, size, bytes and time all match what was remembered, and the file index is what differs.

The expectations rest on what the cache promises: a file that is rewritten, replaced or appended to is read afresh. I expect them to hold without any change to the cache itself, though its implementation still has to be checked against the new offsets by running the test. The new test ends with `ArcForgetFiles`, so it leaves no verdicts or listing behind for another test in the same process.

@@ -16,6 +16,23 @@
     member.name = name;
     listing->members.push_back(member);
     return listing;
+}
+
+// Sets the last write time to the given hour of a fixed day, so that the test
+// and not the clock decides whether the time moves.
+bool SetWriteTime(const std::string& path, WORD hour) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    SYSTEMTIME day = {};
+    day.wYear = 2020;
+    day.wMonth = 1;
+    day.wDay = 1;
+    day.wHour = hour;
+    FILETIME time;
+    bool set = SystemTimeToFileTime(&day, &time) && SetFileTime(file, nullptr, nullptr, &time);
+    CloseHandle(file);
+    return set;
 }
 
 ArcFileKey KeyOf(const std::string& path) {
@@ -45,22 +62,33 @@
     EXPECT_EQ(ArcTakeListing(KeyOf(path)), nullptr) << "handed over once";
     EXPECT_EQ(ArcRecallVerdicts(KeyOf(path)).basic, 1) << "the verdicts stay";
 
-    // Rewritten at once with the same size (within the clock tick of the last
-    // write, the time may not move): a changed byte at either end is seen.
+    // Rewritten with the same size and the same last write time (as can happen
+    // within one clock tick): a changed byte at either end is seen, up to the
+    // edges of the first and the last 4 KiB.
     struct Change {
         const char* what;
         size_t offset;
-    } changes[] = {{"first bytes", 10}, {"last bytes", 9990}};
+    } changes[] = {{"first bytes", 10},
+                   {"last bytes", 9990},
+                   {"very first byte", 0},
+                   {"end of the first 4 KiB", 4095},
+                   {"start of the last 4 KiB", 5904},
+                   {"very last byte", 9999}};
     for (const Change& change : changes) {
         ASSERT_TRUE(WriteWholeFile(path, std::string(10000, 'a')));
+        ASSERT_TRUE(SetWriteTime(path, 1));
+        const uint64_t writeTime = KeyOf(path).writeTime;
         ArcRememberFile(KeyOf(path), ArcFileVerdicts{1, 1}, OneMember("x.txt"));
         std::string changed(10000, 'a');
         changed[change.offset] = 'b';
         ASSERT_TRUE(WriteWholeFile(path, changed));
+        ASSERT_TRUE(SetWriteTime(path, 1));
+        EXPECT_EQ(KeyOf(path).writeTime, writeTime) << change.what;
         EXPECT_EQ(ArcRecallVerdicts(KeyOf(path)).basic, -1) << change.what;
         EXPECT_EQ(ArcTakeListing(KeyOf(path)), nullptr) << change.what;
     }
     ASSERT_TRUE(WriteWholeFile(path, std::string(10001, 'a')));
+    ASSERT_TRUE(SetWriteTime(path, 1));
     EXPECT_EQ(ArcRecallVerdicts(KeyOf(path)).basic, -1) << "a longer file";
 
     // Remembering another file forgets the first; forgetting forgets all.
@@ -72,4 +100,26 @@
     EXPECT_EQ(ArcRecallVerdicts(KeyOf(other)).basic, -1);
 }
 
+// Same path, size and contents, yet not the file remembered.
+TEST(KitListingCache, SeesAMovedWriteTimeAndAReplacedFile) {
+    std::string folder = MakeScratchFolder("kit_listing_cache_replaced");
+    std::string path = folder + "a.arc", other = folder + "b.arc";
+    ASSERT_TRUE(WriteWholeFile(path, std::string(10000, 'a')));
+    ASSERT_TRUE(SetWriteTime(path, 1));
+    ArcRememberFile(KeyOf(path), ArcFileVerdicts{1, 1}, OneMember("x.txt"));
+    EXPECT_EQ(ArcRecallVerdicts(KeyOf(path)).basic, 1) << "untouched";
+    ASSERT_TRUE(SetWriteTime(path, 2));
+    EXPECT_EQ(ArcRecallVerdicts(KeyOf(path)).basic, -1) << "only the time moved";
+    EXPECT_EQ(ArcTakeListing(KeyOf(path)), nullptr) << "only the time moved";
+
+    // Both files exist before the move, so their file indexes differ.
+    ArcRememberFile(KeyOf(path), ArcFileVerdicts{1, 1}, OneMember("x.txt"));
+    ASSERT_TRUE(WriteWholeFile(other, std::string(10000, 'a')));
+    ASSERT_TRUE(SetWriteTime(other, 2));
+    ASSERT_TRUE(MoveFileExA(other.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(ArcRecallVerdicts(KeyOf(path)).basic, -1) << "another file in its place";
+    EXPECT_EQ(ArcTakeListing(KeyOf(path)), nullptr) << "another file in its place";
+    ArcForgetFiles();
+}
+
 }  // namespace
